The catalogue tests mostly count plug-ins where they should identify them. The total of ten manifests, the five insert effects, and the installed and scanned bundles are bare numbers, so one shipped plug-in could replace another unnoticed. The preamps are looked up by id, but their names go unchecked, and the default-folder test looks for a single bundle. State the expected names, and the channel and preamp ids, in one place, and check the manifests, the install, the scan and the default folder against it. A mismatch in the set of names should show the names, and a scanned bundle should carry its own manifest's id.

The weakness is that these tests treat the catalogue as a quantity. The first test asserts that `entries.size()` is `10u`, the install test expects `installed.size()` to be 10 and `scan (folder)` to be 10, and the channel and preamp test ends by expecting `inserts` to be 5. None of those four checks knows which plug-ins make up the number. The opening comment admits the maintenance side of this: the totals hang together, so adding or dropping a manifest means changing the counts in several tests.

The catalogue itself has a definite content. The header that declares `VexaPluginCatalogue` documents ten names: two hidden channel plug-ins, three preamps and five insert effects. It also gives the ids of the channels and the preamps. That is the contract users see, since a session or a plug-in list probably refers to these plug-ins by name and id. A test that accepts any ten plug-ins does not protect that contract.

A concrete case shows the gap. Suppose "Vexa Delay" is replaced by a plug-in named "Vexa Chorus" with a fresh id outside the `QX9` and `QXA` prefixes. Under the present lines `entries.size()` is still 10, `installed.size()` is still 10, the scan still answers 10 and `inserts` is still 5. All four numeric checks accept the replacement, although a plug-in has disappeared.

With the names pinned, the expected line for the whole catalogue reads "Vexa Clean Preamp, Vexa Compressor, Vexa Delay, Vexa EQ, Vexa Gate, Vexa Line Channel, Vexa Mic Channel, Vexa Reverb, Vexa Transformer Preamp, Vexa Tube Preamp". The actual line for the same replacement begins with "Vexa Chorus" and has no "Vexa Delay". The comparison fails, and both lines appear in the failure, so the cause is clear without debugging.

A second case concerns the pairing of name and id. The two channel ids are compared with their names today, but the loop over `QXA1`, `QXA3` and `QXAT` never looks at `manifest.name`. If the ids of "Vexa Clean Preamp" and "Vexa Tube Preamp" were swapped, that loop would still find all three ids. A comparison of sorted names would not notice either, because the set of names is unchanged. Hence the loop also has to expect the name that belongs to each id: for `QXA1` it would then get "Vexa Tube Preamp" where "Vexa Clean Preamp" is expected, and fail.

I therefore want one table, `expectedPlugins`, with a name, an id and a `Role` per row. The role is `channel`, `preamp` or `insert`, which matches the three groups the second test already distinguishes. The channel and preamp loops walk the table and skip rows of other roles, so their id lists no longer stand separately in the test body. The two separate name checks for the channels become one check inside the loop, which applies to both rows and loses nothing.

The insert rows carry a null id. The catalogue's documentation names the five effects but does not state their ids, and I do not want to guess or freeze values that nothing else promises. This is safe because the rows with a null id are skipped before the lookups in the channel and preamp loops. The insert check itself continues to walk the parsed catalogue, so it needs no id from the table.

The simplest alternative is to replace the literals with the size of the table. That would remove the repeated numbers, but the replaced delay effect would still pass, so it only solves the maintenance half. Another alternative is to derive the expectation from `getDefaultManifests()` itself. For the installer that would be reasonable, but for the catalogue it would compare the answer with itself. An independent list written in the test is what gives the check its value.

For the comparison I prefer sorted text to a set or to `juce::StringArray` equality. A set would swallow a repeated name, which the present counts do catch. Comparing two arrays directly would be correct, but gtest probably has no readable way to print them. `sortedLine` sorts a copy and joins it with commas, so the order in which `installMissing` reports names does not matter, a duplicate still changes the text, and the failure is readable. It also implies the count, so the separate totals are not needed.

`expectedNames` takes an optional role. Without one it answers the whole list, which the first test and the install test need. With `Role::insert` it answers just the effects, which replaces the bare 5. The insert loop skips every id that starts with `QX9` or `QXA`, so an extra plug-in under one of those prefixes does not reach the insert comparison. The comparison of all the names in the first test catches that case, and the comment there has to say so, because the sum it describes today no longer exists.

`scan` has to return more than `getNumTypes()`. If it answers the descriptions from `getTypes()`, the caller can look at each one. The plug-in format documents that a description carries its bundle folder's full path and the manifest's 32-bit unique id. From the path I take the bundle's name, and from the id I look up the manifest in `catalogueById`. Expecting the two names to agree shows that the scan read the right manifest from the right folder. I rely on these two documented fields and leave the description's display name out of it.

The scan check needs some care over a missing key. `at()` throws when the id is unknown, so the test asserts the count first, in the same way as the channel loop does. If a bundle is not found by the scan at all, the loop simply sees fewer descriptions, and the comparison of `scanned` with the full list afterwards reports the missing name. `scan` keeps its own expectation that no file failed, so a bundle that cannot be read is reported there as well.

The default-folder test looks only for "Vexa Mic Channel.vst" today. With the table available, it can require a folder for every row, and a manifest file inside each, at the cost of a short loop. `VexaPluginManifest::getBundleName` gives the folder name, so the test does not build the suffix by hand. This covers the overload without a folder argument for every bundle too, at least for the presence of its folder and manifest file on disk.

What these tests should pin down afterwards is this: the exact set of names, the id that belongs to each channel and preamp, and the fact that installing and scanning preserve both. Nothing in the program has to change, since the table follows the documented catalogue, and I expect every new check to hold as it stands. Anyone who adds an effect later adds one row, and anyone who removes one by accident gets its name in the failure. The opening comment has to be corrected accordingly, because its warning about several counts stops being true.

@@ -2,8 +2,9 @@
  * Checks the default manifests twice over: first as parsed text, then as bundles on disk. The
  * first two tests parse each entry and look at ids, names and vendor answers without touching a
  * folder. The last two run the installer inside a temporary home and inspect what it wrote, one of
- * them by scanning the result through the real plug-in format. The expected totals hang together,
- * so adding or dropping a manifest means changing the counts in several tests.
+ * them by scanning the result through the real plug-in format. What the catalogue should hold is
+ * listed once, in expectedPlugins, and the tests take the expected names and groups from there, so
+ * adding or dropping a manifest starts with its row in that list.
  */
 #include "platform/paths/Paths.h"
 #include "platform/plugins/VexaPluginCatalogue.h"
@@ -15,10 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
 {
+// The part a plug-in plays, which decides the vendor calls its manifest answers.
+enum class Role
+{
+    channel,
+    preamp,
+    insert
+};
+
+struct ExpectedPlugin
+{
+    const char* name;
+    const char* id; // null for the insert effects, whose ids are not pinned here
+    Role role;
+};
+
+// One row per default manifest. The list is written out by hand rather than read from the catalogue,
+// so that a plug-in lost from the catalogue or swapped for another shows up as a difference.
+constexpr ExpectedPlugin expectedPlugins[] = {
+    { "Vexa Line Channel", "QX9F", Role::channel },
+    { "Vexa Mic Channel", "QX9T", Role::channel },
+    { "Vexa Clean Preamp", "QXA1", Role::preamp },
+    { "Vexa Tube Preamp", "QXA3", Role::preamp },
+    { "Vexa Transformer Preamp", "QXAT", Role::preamp },
+    { "Vexa EQ", nullptr, Role::insert },
+    { "Vexa Compressor", nullptr, Role::insert },
+    { "Vexa Gate", nullptr, Role::insert },
+    { "Vexa Reverb", nullptr, Role::insert },
+    { "Vexa Delay", nullptr, Role::insert },
+};
+
 // Keys each parsed manifest by the text form of its id. Two manifests sharing an id would collapse
 // into one entry here, the later replacing the earlier, so the uniqueness check lives in the test
 // that walks the raw entries.
@@ -35,10 +67,30 @@
     return manifests;
 }
 
-// Starts from an empty list on each call, so the count reflects what is on disk now. A failed file
-// is reported as a test failure, yet the count is still returned and the caller's own check runs
-// too.
-int scan (const juce::File& folder)
+// Joins names into one sorted line. Comparing two such lines ignores the order, still notices a
+// repeated name, and prints the names themselves when it fails.
+juce::String sortedLine (juce::StringArray names)
+{
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// The sorted line of the expected names: those of one role, or all of them when no role is given.
+juce::String expectedNames (std::optional<Role> role = {})
+{
+    juce::StringArray names;
+
+    for (const auto& plugin : expectedPlugins)
+        if (! role.has_value() || plugin.role == *role)
+            names.add (plugin.name);
+
+    return sortedLine (names);
+}
+
+// Starts from an empty list on each call, so the result reflects what is on disk now. A failed file
+// is reported as a test failure, yet what was found is still returned and the caller's own checks
+// run too.
+juce::Array<juce::PluginDescription> scan (const juce::File& folder)
 {
     VexaPluginFormat format;
     juce::KnownPluginList list;
@@ -52,7 +104,7 @@
     }
 
     EXPECT_TRUE (scanner.getFailedFiles().isEmpty()) << scanner.getFailedFiles().joinIntoString (", ");
-    return list.getNumTypes();
+    return list.getTypes();
 }
 } // namespace
 
@@ -60,8 +112,7 @@
 {
     const auto entries = VexaPluginCatalogue::getDefaultManifests();
     std::set<int32_t> ids;
-
-    ASSERT_EQ (entries.size(), 10u);
+    juce::StringArray names;
 
     for (const auto& entry : entries)
     {
@@ -73,7 +124,10 @@
         // insert() answers false in its second member when the id is already in the set, which
         // exposes a duplicate.
         EXPECT_TRUE (ids.insert (manifest.uniqueId).second) << manifest.name;
-    }
+        names.add (manifest.name);
+    }
+
+    EXPECT_EQ (sortedLine (names), expectedNames());
 }
 
 TEST (VexaPluginCatalogue, HoldsTheChannelAndPreampPlugins)
@@ -82,11 +136,15 @@
 
     // The hidden channel plug-ins answer the channel query and have no editor; parameter 0 of the line channel is
     // the switch the host sets to 1.0 for line inputs.
-    for (const auto* id : { "QX9F", "QX9T" })
-    {
+    for (const auto& [name, id, role] : expectedPlugins)
+    {
+        if (role != Role::channel)
+            continue;
+
         // at() throws on a missing key, so presence is asserted before the lookup.
         ASSERT_EQ (catalogue.count (id), 1u) << id;
         const auto& manifest = catalogue.at (id);
+        EXPECT_EQ (manifest.name, name) << id;
         // Comparing the optional with a number also fails when it is empty, so this covers both
         // presence and value.
         EXPECT_EQ (manifest.vendor.channelQuery, 1) << id;
@@ -95,15 +153,17 @@
         EXPECT_FALSE (manifest.hasEditor()) << id;
     }
 
-    EXPECT_EQ (catalogue.at ("QX9F").name, "Vexa Line Channel");
-    EXPECT_EQ (catalogue.at ("QX9T").name, "Vexa Mic Channel");
     EXPECT_EQ (catalogue.at ("QX9F").parameters[0].getText (1.0f), "On");
 
     // The custom preamps support the preamp calls and show an editor.
-    for (const auto* id : { "QXA1", "QXA3", "QXAT" })
-    {
+    for (const auto& [name, id, role] : expectedPlugins)
+    {
+        if (role != Role::preamp)
+            continue;
+
         ASSERT_EQ (catalogue.count (id), 1u) << id;
         const auto& manifest = catalogue.at (id);
+        EXPECT_EQ (manifest.name, name) << id;
         EXPECT_TRUE (manifest.vendor.preampSupport == 1 || manifest.vendor.preampSupport == 2) << id;
         // Presence is enough here; the answer itself may differ between preamps.
         EXPECT_TRUE (manifest.vendor.channelQuery.has_value()) << id;
@@ -111,22 +171,22 @@
     }
 
     // Everything else is an insert effect, which answers no preamp call.
-    int inserts = 0;
+    juce::StringArray inserts;
 
     for (const auto& [id, manifest] : catalogue)
     {
         if (id.startsWith ("QX9") || id.startsWith ("QXA"))
             continue;
 
-        ++inserts;
+        inserts.add (manifest.name);
         EXPECT_FALSE (manifest.vendor.preampSupport.has_value()) << id;
         EXPECT_FALSE (manifest.vendor.channelQuery.has_value()) << id;
         EXPECT_TRUE (manifest.hasEditor()) << id;
     }
 
-    // Two channels, three preamps and five inserts add up to the ten manifests. An extra id under
-    // a skipped prefix would go unnoticed in the loop but would upset this sum.
-    EXPECT_EQ (inserts, 5);
+    // An extra id under a skipped prefix goes unnoticed here; the comparison of all the names in the
+    // first test reports it.
+    EXPECT_EQ (sortedLine (inserts), expectedNames (Role::insert));
 }
 
 TEST (VexaPluginCatalogue, InstallsOnlyMissingBundles)
@@ -136,8 +196,23 @@
     juce::StringArray installed;
 
     ASSERT_TRUE (VexaPluginCatalogue::installMissing (folder, &installed).wasOk());
-    EXPECT_EQ (installed.size(), 10);
-    EXPECT_EQ (scan (folder), 10);
+    EXPECT_EQ (sortedLine (installed), expectedNames());
+
+    // A description carries its bundle's path and the manifest's id, so each scanned bundle can be
+    // traced back to the manifest it was written from.
+    const auto catalogue = catalogueById();
+    juce::StringArray scanned;
+
+    for (const auto& description : scan (folder))
+    {
+        const auto name = juce::File (description.fileOrIdentifier).getFileNameWithoutExtension();
+        const auto id = VexaPluginManifest::uniqueIdToText (description.uniqueId);
+        ASSERT_EQ (catalogue.count (id), 1u) << name;
+        EXPECT_EQ (catalogue.at (id).name, name) << id;
+        scanned.add (name);
+    }
+
+    EXPECT_EQ (sortedLine (scanned), expectedNames());
 
     for (const auto& entry : VexaPluginCatalogue::getDefaultManifests())
     {
@@ -175,7 +250,13 @@
     const TempHome temp;
 
     ASSERT_TRUE (VexaPluginCatalogue::installMissing().wasOk());
-    EXPECT_TRUE (Paths::getPlugInsFolder().getChildFile ("Vexa Mic Channel.vst").isDirectory());
+
+    for (const auto& plugin : expectedPlugins)
+    {
+        const auto bundle = Paths::getPlugInsFolder().getChildFile (VexaPluginManifest::getBundleName (plugin.name));
+        EXPECT_TRUE (bundle.isDirectory()) << plugin.name;
+        EXPECT_TRUE (VexaPluginManifest::getManifestFile (bundle).existsAsFile()) << plugin.name;
+    }
 
     // A plain file stands where the folder should go, so creating it has to fail. A successful
     // result carries an empty message, so the text check below also catches a wrong success.
